While a gear is dragged, the drop marker recognises a slot only when the point directly below the gear's centre is on it. If the centre is slightly past the edge, the targets are cleared and the marker falls back to the board, although most of the gear still covers the slot, so placing gears demands needless precision. A gear held slightly beside a slot should be treated as if it were over that slot, for the targets, the colour and the marker position alike. Between two slots, the one whose centre is nearer should win. A gear well away from any slot should still have no target.

SlotBelow decides everything that follows for a held gear, and it does so with one ray. The ray starts at the gear's position, runs against the gear's own up axis for at most kMarkerRayLength, and checks the layers in gearParentLayer. If it meets nothing, SlotBelow returns null, and AssignPreviewPosition clears the target gear and the target object, shows MarkerLook::Default and puts the marker under the gear. A ray has no width, so the gear's size plays no part: a centre that is a hair past the slot's edge counts the same as one far out on the board.

This matters beyond the marker's appearance, because the targets written here are the ones the release goes by. The gear's drop view carries the slot and the target gear that the marker update left. A near miss therefore probably sends the gear home, and it does so while the gear visibly overlaps the slot the player meant. Correcting the lookup itself keeps the marker and the drop in agreement, which a more tolerant check at release alone would not do.

I keep the centre ray as the first and deciding test. When it hits a slot, the result is what it is today, so gears properly over a slot see no change. When it hits something on the layer that is not a slot, the present code counts that as no slot, and I keep that rule as well: an object that covers the board there should not be bypassed by looking around it. Only when the centre ray meets nothing at all do I look at the surroundings.

For the surroundings I cast eight more rays from points on a circle of radius kNearSlotReach around the gear. The offsets run along the gear's right and forward axes, because both are perpendicular to the up axis that the ray follows. A tilted gear therefore searches in its own plane, just as its centre ray already follows its tilt. Offsets in world x and y would look simpler, since the marker is placed by x and y, but they would shift the start points along the ray for a tilted gear and make the reach uneven.

One alternative is to enlarge the slots' colliders, but that is scene data, it would affect whatever else touches those colliders, and neighbouring slots could begin to overlap. Another is to remember the last slot and hold on to it for a while after leaving. That helps only a gear that was already over the slot, not one approaching from outside, and it makes the answer depend on the path taken. Extra rays give the same answer for the same position.

Several of the eight rays can hit different slots when the gear hangs over a narrow gap. Taking the first hit would let the order of the offset table choose the slot, so I compare the distances from the gear to the slots' centres. The part of that distance along the up axis has to be removed, because the height at which the gear is held says nothing about which slot it is closer to. On an exact tie the strict comparison keeps the slot found first, which is stable from frame to frame.

As an example, take a slot centred at x 0 that reaches from -0.5 to 0.5, and a gear at x 0.6 whose right axis lies along x. Today the ray passes the edge, both targets are null and the marker sits at x 0.6. With a reach of 0.2, the ray offset to the left starts at x 0.4 and hits, so the slot is judged by DecideMarker and the marker goes to x 0. At x 0.8 the same ray starts at 0.6 and misses, so the gear still has no slot.

Now add a second slot centred at x 1.3 that reaches from 0.8 to 1.8. A gear at x 0.62 finds both slots, with rays starting at 0.42 and 0.82. The distances are 0.62 and 0.68, so the first slot wins. At x 0.68 they swap and the second slot wins. Today neither position finds any slot.

The last ray hit is part of the gear's state, so objectHit has to describe the slot that was chosen. The side rays write to a local hit, which is copied to the gear only when its slot becomes the nearest so far. If none of them finds a slot, objectHit stays as the centre ray left it. The gear's own slot can also be found from beside it now, and then the rule for Gear::Unchanged applies there too, so the earlier target gear and possibly the marker's colour are kept a little longer. That is consistent with treating beside as over, and the comments on both branches have to say so.

The reach of 0.2 still has to be checked against the real spacing of the slots; it should stay well below a slot's width, or the circle could step across a slot. Tests should pin a gear just outside an edge getting the slot and the marker on its centre, a gear beyond the reach getting null targets, the nearer of two slots winning on each side of the middle, and a non-slot object under the centre still giving no slot even with a slot close by.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a held gear, which slot it is over and what the marker should show there.
- * AssignPreviewPosition finds the slot by a ray, describes it as a SlotView, lets DecideMarker
- * judge it by the rules from MergeRulesFor, then writes the result back to the gear. The gear
- * itself carries all the state: the last ray hit, the target slot, the target gear and the marker.
+ * AssignPreviewPosition finds the slot by a ray, or by rays close around it when that one meets
+ * nothing, describes it as a SlotView, lets DecideMarker judge it by the rules from MergeRulesFor,
+ * then writes the result back to the gear. The gear itself carries all the state: the last ray
+ * hit, the target slot, the target gear and the marker.
  */
 #include "board/drop_marker.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr float kMarkerRayLength = 100;
+constexpr float kNearSlotReach = 0.2f;  // how far beside a slot a gear still counts as over it
 constexpr float kMarkerDepth = -0.1f;  // world z just above the board
+
+// Directions around the gear in which a near slot is looked for: x along the gear's right axis,
+// y along its forward axis.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vec2 kNearSlotDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
 
 // Indexed by MarkerLook; Unchanged has none.
 constexpr engine::Material OutsideGear::*kLookMaterials[] = {
@@ -35,16 +45,49 @@
     }
 }
 
+// Down means against the gear's own up axis, so a tilted gear looks along its tilt.
+bool CastDown(const OutsideGear& gear, engine::Vec3 from, engine::RaycastHit& hit) {
+    const engine::Ray down{from, -gear.transform().up()};
+    const int mask = static_cast<int>(gear.gearParentLayer);
+    return engine::Physics::Raycast(down, hit, kMarkerRayLength, mask);
+}
+
+engine::GameObject* SlotOf(const engine::RaycastHit& hit) {
+    engine::GameObject* object = hit.gameObject();
+    return object && IsSlot(*object) ? object : nullptr;
+}
+
+// The slot close beside the gear whose centre is nearest to it, or null.
+engine::GameObject* SlotBeside(OutsideGear& gear) {
+    const engine::Transform& place = gear.transform();
+    const engine::Vec3 up = place.up();
+    const engine::Vec3 right = place.right() * kNearSlotReach;
+    const engine::Vec3 forward = place.forward() * kNearSlotReach;
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = engine::Physics::kInfinity;
+    for (const engine::Vec2 direction : kNearSlotDirections) {
+        const engine::Vec3 offset = right * direction.x + forward * direction.y;
+        engine::RaycastHit hit;
+        if (!CastDown(gear, place.position() + offset, hit)) continue;
+        engine::GameObject* slot = SlotOf(hit);
+        if (!slot) continue;
+        // The height at which the gear is held does not count as distance.
+        const engine::Vec3 way = slot->transform().position() - place.position();
+        const float sqr = (way - up * engine::Dot(way, up)).SqrLength();
+        if (sqr < nearestSqr) {
+            nearest = slot;
+            nearestSqr = sqr;
+            gear.objectHit = hit;
+        }
+    }
+    return nearest;
+}
+
 engine::GameObject* SlotBelow(OutsideGear& gear) {
-    const engine::Transform& place = gear.transform();
-    // Down means against the gear's own up axis, so a tilted gear looks along its tilt.
-    const engine::Ray down{place.position(), -place.up()};
-    const int mask = static_cast<int>(gear.gearParentLayer);
     // The hit is kept in the gear's objectHit and read back from there; something hit on the layer
-    // that is not a slot counts as no slot.
-    if (!engine::Physics::Raycast(down, gear.objectHit, kMarkerRayLength, mask)) return nullptr;
-    engine::GameObject* hit = gear.objectHit.gameObject();
-    return hit && IsSlot(*hit) ? hit : nullptr;
+    // that is not a slot counts as no slot, even with a slot close beside it.
+    if (!CastDown(gear, gear.transform().position(), gear.objectHit)) return SlotBeside(gear);
+    return SlotOf(gear.objectHit);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     engine::GameObject* slot = SlotBelow(gear);
     if (!slot) {
         // Both targets are cleared together, so nothing from the slot seen before remains once the
-        // gear has left it.
+        // gear is neither over it nor close beside it.
         gear.SetTargetGear(nullptr);
         gear.SetTargetObject(nullptr);
         ShowMarkerLook(gear, MarkerLook::Default);
@@ -82,12 +125,13 @@
                         OccupantOf(found, gear)};
     const MarkerTarget target = DecideMarker(view, MergeRulesFor(gear));
     gear.SetTargetObject(target.isSlotTarget ? slot : nullptr);
-    // Over its own slot the gear keeps its earlier target gear; None and Occupant both overwrite
-    // it.
+    // Over or close beside its own slot the gear keeps its earlier target gear; None and Occupant
+    // both overwrite it.
     if (target.gear != MarkerTarget::Gear::Unchanged) {
         gear.SetTargetGear(target.gear == MarkerTarget::Gear::Occupant ? found : nullptr);
     }
     ShowMarkerLook(gear, target.look);
+    // On the slot's centre even when the gear is only beside it.
     PlaceMarker(gear, slot->transform().position());
 }
 
